The data folder tests write leftovers of a killed launcher and check what a successful start removes, but they never check that a refused start leaves those files alone. A start that cleaned before it was refused could delete the running launcher's work unnoticed. Please cover that for all the leftovers these tables list, then check that the next successful start still cleans them. Installs, backups, downloads, modpack files and updates also share one test, so please give each its own. The tests should keep to their own temporary folder and put TMPDIR back afterwards.

The contract of `take_data_folder` has two halves. When the lock is free, the process takes the folder and removes what a killed process left. When the lock is held elsewhere, the call fails, and its header says that nothing is cleaned then. The two table-driven tests here exercise only the first half: each writes its files, asserts that `cv::app::take_data_folder()` succeeds, and then compares `fs::exists(c.file)` with `c.kept`.

The second half matters more to a player, because a refused start means that another launcher is alive. An instance folder holding `.being-made`, or a `.part` file in a backup folder, may then be work in progress. If somebody moved the clean-up ahead of the lock, both table tests would still pass, since in each of them the lock is free and the files end up in the expected state either way.

The missing case is therefore a start that is refused while the leftovers are on disk. The order of steps is important. A child process has to take the folder first, while it is still empty, and the files have to be written only after the child has answered "taken". Otherwise the child's own clean-up would remove them, and the test would say nothing about the refused process.

I want that case to cover the same files as the successful starts. A short list with one sample per kind would be smaller, but it would drift from the real tables, and a row added later for a new kind of leftover would not reach it. The rows are locked inside two test bodies today, as local `Case` arrays, so the main structural step is to make them available to more than one test.

I turn each array into a fixture function that returns a `std::vector<Left>`, where `Left` carries the path, the `kept` flag and the text to write. The existing rows keep their wording and their order. The text defaults to `"{}"`, which is what both loops write now. The field exists because `pack.json` needs other contents: it lists `config/cfg.toml`, and it is written today by a separate call after the loop. As a row it travels with the download table that depends on it.

Once the rows are in functions, the large second test can be divided as well. At present an unfinished install, a half-written backup, an uninstalled download, a claimed modpack file and an abandoned update all report under one test name. The clean-up header says that each kind is swept by the module that writes it, so one test per kind makes the failing name point to the responsible module. The rows for worlds stay next to the backups, because both concern an instance's saved games.

Dividing the table raises one point about `hub`. Its `instance.json` marks it as an instance, and the sweeps of backups and downloads probably find their folders by going through the instances. When everything sat in one table, a single row served all of them. I therefore repeat `{hub / "instance.json", true}` at the head of the backup table and of the download table. When all the tables are written together, that file is simply written several times with the same text.

The folder-level checks have to survive the division too. The file rows alone would not notice an empty `half` or `copied` folder, an empty `.Big.0123456789abcdef.download` folder, or an empty update folder left behind. Each of those `EXPECT_FALSE` checks moves into the test for its own kind, so nothing that is verified now is lost.

The environment needs care as well. Only the second test points `TMPDIR` into the test's own folder, so the temporary-files test takes the data folder with whatever value the process inherited. Its update sweep then probably looks through the machine's real temporary folder. The second test also ends with a plain `::unsetenv("TMPDIR")`, and the `ASSERT_TRUE` before it returns early on failure, which skips that line altogether.

Take a run started with `TMPDIR` set to `/var/tmp/ci`. Under the present lines, the variable is absent after the second test passes, and it still points into the test's own folder if the assertion fails. With the new fixture, the constructor remembers `/var/tmp/ci`, creates the `tmp` folder under `env.root()` and sets the variable to it. The destructor restores `/var/tmp/ci` in both outcomes. If the variable was unset at the start, the destructor unsets it again, which is why the saved value is a `std::optional`.

I create the `tmp` folder in the constructor because most of the tests write nothing below it, and a `TMPDIR` that names a missing folder would be an odd condition to introduce. The member order also matters: `env` is declared before `data`, `temp` and `hub`, so the paths derived from it are valid when the constructor body runs. The environment is restored in the destructor body, before `env` itself is destroyed.

For a concrete row, consider `settings.json.tmp.<gone>.0`, where `gone` is the id of a process that has ended. In the present test, it is written, the start succeeds, and the file must be absent. In the refused case, it is written while the child holds the folder, the start must fail, and the file must still read `"{}"`. After the child ends, the next start must answer "taken", and the same file must then be gone, as its `false` flag says. By contrast, `settings.json` must be there at every step.

After the refusal I compare the contents instead of testing only for existence. `read_file` returns an empty string for a file that cannot be read, and no row has an empty text, so one comparison catches both a deleted file and an altered one. After the successful start I keep the existing check, which is existence against `kept`, because that is what the tables state.

The final successful start in the refused case also runs all the sweeps together over one disk, so the combination that the large test covers now remains covered. The shared helper compares `result_text` with "taken" instead of asserting a plain boolean, so an unexpected refusal prints its own sentence. `gone` becomes a fixture member so that all the tables agree on one ended process. The child in the refused case is forked later, but process ids are normally handed out in sequence, so it is very unlikely to receive the same one.

@@ -1,5 +1,5 @@
 // Taking the data folder at start: one launcher process per folder, and what
-// a killed process left behind cleaned away.
+// a killed process left behind cleaned away, but only by the one that takes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.hpp"
 #include "base/paths.hpp"
@@ -78,12 +80,60 @@
   return child;
 }
 
+// A file on disk before a start, and whether a start that takes the folder
+// keeps it.
+struct Left {
+  fs::path file;
+  bool kept;
+  std::string text = "{}";
+};
+
+// TMPDIR is the test's own folder too: a start also cleans the temporary folder.
 class DataFolder : public ::testing::Test {
  protected:
-  DataFolder() { cv::reset_paths_for_tests(); }
-  ~DataFolder() override { cv::reset_paths_for_tests(); }
+  DataFolder() {
+    cv::reset_paths_for_tests();
+    if (const char* set = std::getenv("TMPDIR")) outer_temp = set;
+    fs::create_directories(temp);
+    ::setenv("TMPDIR", temp.c_str(), 1);
+  }
+  ~DataFolder() override {
+    if (outer_temp) {
+      ::setenv("TMPDIR", outer_temp->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    cv::reset_paths_for_tests();
+  }
+
+  // What killed launchers leave, one table for each kind.
+  std::vector<Left> temporary_files() const;
+  std::vector<Left> unfinished_instances() const;
+  std::vector<Left> worlds_and_backups() const;
+  std::vector<Left> content_downloads() const;
+  std::vector<Left> modpack_files() const;
+  std::vector<Left> updates() const;
+
+  static void write_all(const std::vector<Left>& left) {
+    for (const auto& row : left) cv::test::write_file(row.file, row.text);
+  }
+  static void expect_as_listed(const std::vector<Left>& left) {
+    for (const auto& row : left) EXPECT_EQ(fs::exists(row.file), row.kept) << row.file;
+  }
+  // Writes the files, takes the folder and checks every row.
+  static void expect_swept(const std::vector<Left>& left) {
+    write_all(left);
+    ASSERT_EQ(result_text(cv::app::take_data_folder()), "taken");
+    expect_as_listed(left);
+  }
+
   cv::test::TempEnv env;
   fs::path data = env.data() / "CorvaneLauncher";
+  fs::path temp = env.root() / "tmp";
+  fs::path hub = data / "instances" / "hub";
+  fs::path game = hub / "minecraft";
+  std::string gone = std::to_string(ended_process());
+  std::optional<std::string> outer_temp;
 };
 
 TEST_F(DataFolder, ASecondProcessIsRefusedAndAProgramStartedByTheFirstHoldsNothing) {
@@ -109,12 +159,8 @@
   ::kill(std::stoi(program), SIGKILL);
 }
 
-TEST_F(DataFolder, TemporaryFilesOfEndedWritersAreRemoved) {
-  const std::string gone = std::to_string(ended_process());
-  struct Case {
-    fs::path file;
-    bool kept;
-  } cases[] = {
+std::vector<Left> DataFolder::temporary_files() const {
+  return {
       {data / ("settings.json.tmp." + gone + ".0"), false},
       {data / ("accounts.dat.tmp." + gone + ".12"), false},
       {data / "accounts.tmp", false},  // an older build's fixed name
@@ -132,27 +178,18 @@
       {data / "backup.tmp.old.0", true},
       {data / "instances" / "a" / "minecraft" / ("options.txt.tmp." + gone + ".0"), true},
   };
-  for (const auto& c : cases) cv::test::write_file(c.file, "{}");
-  ASSERT_TRUE(cv::app::take_data_folder());
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), c.kept) << c.file;
-}
-
-// Each row a file as a killed launcher leaves it, or one of the same folders
-// that must stay.
-TEST_F(DataFolder, WhatKilledInstallsRestoresBackupsAndUpdatesLeftIsRemoved) {
-  const std::string gone = std::to_string(ended_process());
-  const fs::path temp = env.root() / "tmp";
-  ::setenv("TMPDIR", temp.c_str(), 1);
+}
+
+TEST_F(DataFolder, TemporaryFilesOfEndedWritersAreRemoved) {
+  expect_swept(temporary_files());
+}
+
+// Here and in the tables below, each row is a file as a killed launcher
+// leaves it, or one of the same folders that must stay.
+std::vector<Left> DataFolder::unfinished_instances() const {
   const fs::path half = data / "instances" / "half";  // a modpack install killed mid-download
-  const fs::path hub = data / "instances" / "hub";
-  const fs::path game = hub / "minecraft";
-  const fs::path packs = data / "cache" / "modpacks";
   const fs::path copied = data / "instances" / "copied";  // an import or a move killed mid-copy
-  const fs::path downloads = env.home() / "Downloads";
-  struct Case {
-    fs::path file;
-    bool kept;
-  } cases[] = {
+  return {
       {half / "instance.json", false},
       {half / ".being-made", false},
       {half / "minecraft" / "mods" / "a.jar", false},
@@ -160,6 +197,18 @@
       {copied / "instance.json", false},
       {copied / ".being-made", false},
       {copied / "minecraft" / "saves" / "Farm" / "level.dat", false},
+      {hub / "instance.json", true},
+  };
+}
+
+TEST_F(DataFolder, InstancesNeverFinishedAreRemoved) {
+  expect_swept(unfinished_instances());
+  EXPECT_FALSE(fs::exists(data / "instances" / "half"));
+  EXPECT_FALSE(fs::exists(data / "instances" / "copied"));
+}
+
+std::vector<Left> DataFolder::worlds_and_backups() const {
+  return {
       {hub / "instance.json", true},
       {game / "saves" / "Farm" / "level.dat", true},
       // No restore's note names it: a world of the player's (an import brings such).
@@ -170,6 +219,16 @@
       {hub / "backups" / "Farm" / "notes.part", true},
       {hub / "backups" / "Farm" / ".100-manual.zip.level", true},
       {hub / "backups" / "Farm" / (".200-manual.zip.level.tmp." + gone + ".1"), false},
+  };
+}
+
+TEST_F(DataFolder, BackupsNeverFinishedAreRemovedAndWorldsStay) {
+  expect_swept(worlds_and_backups());
+}
+
+std::vector<Left> DataFolder::content_downloads() const {
+  return {
+      {hub / "instance.json", true},
       {game / "mods" / "sodium.jar", true},
       {game / "mods" / ".sodium.jar.0123456789abcdef.download", false},
       {game / "resourcepacks" / ".pack.zip.0123456789abcdef.download.part", false},
@@ -182,6 +241,19 @@
       {game / "config" / ".cfg.toml.0123456789abcdef.download.part", false},
       {game / "config" / "cfg.toml", true},
       {game / "notes" / ".n.txt.0123456789abcdef.download", true},
+      {hub / "pack.json", true, R"({"project": "sky", "files": ["config/cfg.toml"]})"},
+  };
+}
+
+TEST_F(DataFolder, DownloadsNeverInstalledAreRemoved) {
+  expect_swept(content_downloads());
+  EXPECT_FALSE(fs::exists(game / "resourcepacks" / ".Big.0123456789abcdef.download"));
+}
+
+std::vector<Left> DataFolder::modpack_files() const {
+  const fs::path packs = data / "cache" / "modpacks";
+  const fs::path downloads = env.home() / "Downloads";
+  return {
       {packs / "import-1700000000.mrpack", false},
       {packs / "share-1700000000-2.mrpack", false},
       {packs / "sky-pack-1.0.mrpack", true},
@@ -190,20 +262,45 @@
       {downloads / ".export-1-0.mrpack.part", true},  // its writer runs
       {downloads / (".export-" + gone + "-notes.mrpack.part"), true},
       {downloads / "Sky.mrpack", true},
+  };
+}
+
+TEST_F(DataFolder, ClaimedAndHalfWrittenModpackFilesAreRemoved) {
+  expect_swept(modpack_files());
+}
+
+std::vector<Left> DataFolder::updates() const {
+  return {
       {temp / ("corvane-update-" + gone + "-a1B2c3") / "corvane-launcher-installer", false},
       {temp / "corvane-update-a1B2c3" / "corvane-launcher-installer", false},  // an older build's
       {temp / "corvane-update-1-a1B2c3" / "corvane-launcher-installer", true},  // its writer runs
       {temp / "corvane-notes" / "corvane-launcher-installer", true},
   };
-  for (const auto& c : cases) cv::test::write_file(c.file, "{}");
-  cv::test::write_file(hub / "pack.json", R"({"project": "sky", "files": ["config/cfg.toml"]})");
-  ASSERT_TRUE(cv::app::take_data_folder());
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), c.kept) << c.file;
-  EXPECT_FALSE(fs::exists(half));
-  EXPECT_FALSE(fs::exists(copied));
-  EXPECT_FALSE(fs::exists(game / "resourcepacks" / ".Big.0123456789abcdef.download"));
+}
+
+TEST_F(DataFolder, UpdatesNeverInstalledAreRemoved) {
+  expect_swept(updates());
   EXPECT_FALSE(fs::exists(temp / ("corvane-update-" + gone + "-a1B2c3")));
-  ::unsetenv("TMPDIR");
+}
+
+// What looks left behind may be the work of the launcher that holds the
+// folder, so a refused start touches none of it. The files are written once
+// the first process has done its own clean-up; the next start that takes the
+// folder cleans all kinds together.
+TEST_F(DataFolder, ARefusedStartCleansNothingAndTheNextOneDoes) {
+  ChildProcess first([] { return result_text(cv::app::take_data_folder()); });
+  ASSERT_EQ(first.answer(), "taken");
+  const std::vector<Left> tables[] = {temporary_files(),   unfinished_instances(),
+                                      worlds_and_backups(), content_downloads(),
+                                      modpack_files(),     updates()};
+  for (const auto& left : tables) write_all(left);
+  ASSERT_FALSE(cv::app::take_data_folder());
+  for (const auto& left : tables) {
+    for (const auto& row : left) EXPECT_EQ(cv::test::read_file(row.file), row.text) << row.file;
+  }
+  first.end();
+  ASSERT_EQ(result_text(cv::app::take_data_folder()), "taken");
+  for (const auto& left : tables) expect_as_listed(left);
 }
 
 // What older builds left of a killed restore noted no identity: a note in
